The command-line checks for exact answers all sit in one long case table, run as one test on one session. When a line answers wrongly, the report names that one catch-all test, whatever rule broke, and a line that switched the session's mode would upset the later answers without being named itself. Please give each topic (abbreviations, groups and arguments, failures, help, filters, refused filters, filter help) its own test on a fresh session, keep every present case, and report a line that changes the mode. Also cover filters written without spaces, quoted filter arguments and filters on failing commands.

CommandLinesGetTheirExactAnswers holds one array called cases and one loop. The array starts with abbreviations, goes on to groups and arguments, then failures, help requests and filters, and ends with the help shown for filters. Comments such as "Groups and arguments." and "Filters." are the only boundaries between these topics. They help someone reading the source, but they do nothing for someone reading a failed run, because every mismatch is reported under the same test name.

The second weakness is stated in the table's own comment: the cases run in order on one session, so a line that changed the mode would alter the answers after it. The loop compares the text and the return code, but it never looks at the mode. If "configure" ever entered configuration mode instead of answering "Incomplete command", that row would fail on its text. A line that gave the right text and also moved the mode would pass, and the failures would appear on later, innocent lines.

I want to divide the table where the comments already divide it. Each topic becomes a TEST_F of its own, and the fixture then gives each one a new master and a new session. A filter problem is reported by a filter test, and it can no longer be the after-effect of something the abbreviation cases did. The rows keep their order within each topic, so any reliance on a neighbouring row stays as it is now.

The loop must not be copied seven times, so it moves into the fixture as expectAnswers, together with the Case struct. It takes a const reference to a std::vector of Case, which lets each test pass its rows as a braced list; the file already includes vector. A parameterized gtest suite would be the other obvious choice. It would give every line its own test, but it would need generated names for lines full of bars and quotes, and it would lose the useful property that several lines run one after another on one session.

In the helper I keep the starting value of -99 for rc and its explanation, because the reason has not changed: an rc that was never set has to fail the comparison with CLI_OK. I also keep the "line: " suffix on each check. It matters more now, since the source position of a mismatch is always inside the helper, and the test name together with the suffix has to identify the row.

The mode check belongs in the same loop. The helper reads session->cli.state->mode before the first line and compares it after every line. I compare with the starting value and not with a fixed constant, because the claim to test is that these lines leave the mode alone. Checking after each line, and not once at the end, means the report names the line that moved the mode. No present row should trip this: "configure" by itself is refused as incomplete, and the other rows print, filter or list.

The FAILED macro has to be visible to several tests now, so its definition moves out of the function body to just before the first table, and its #undef follows the last table that uses it. I considered replacing it with the header's CLI_ERROR_MARK. That is a const char array, so it can't be joined to a neighbouring literal, and using it would also weaken the check: the expected text would follow the constant if somebody altered the wording. The literal text stays.

With the topics apart, the thin ones are easy to spot. Failures have only three rows today: "fails", "fails x | include nothing" and "| include x". The first shows that the mark follows the command's message, and the second shows that the mark survives a filter that removes the message. What is missing is a filter that keeps the message, and the plain "fails x". For "fails | include such" the answer should be "no such thing" followed by "% Command failed". The mark does not contain "such", so this row shows in one answer that the message is filtered and the mark is not. "fails | exclude such" is the mirror case and should leave the mark alone.

Filters deserve the most attention. The parser is expected to treat an unquoted bar as a word of its own even without spaces, so "lines|count" should answer "4", and "lines|include beta|exclude gamma" should answer just "beta". In the second case, include leaves "beta" and "gamma beta", and exclude then removes the latter. The result would be the same if the two filters were applied in the opposite order, so the row pins down the splitting without assuming more than it needs to.

A quoted filter argument is a similar gap. "lines | include 'gamma beta'" should answer with the one line "gamma beta", whereas "lines | include beta" gives both "beta" and "gamma beta". Without the quotes being honoured, the difference between these two answers would disappear or the text would fail to match. I also add "inc" as a unique prefix of include, an include that matches nothing and so gives an empty answer, and "exclude a", which removes every line except the one holding two spaces.

One more row closes the filter table: a plain "lines" after all the filtered runs, expecting all five lines. The same command opens the table, but there it has no filtered command before it. At the end it shows that filters last only as long as the command they were written for. I place it after filters that worked, so that it pins this one property and isn't mixed with what happens after a refusal.

The remaining additions are small and follow from rows beside them. "SHOWA x" combines an upper-case name with an abbreviation and should reach showall with one argument. "show 'a | count" has an unclosed quote that should swallow the bar, so show receives "a | count" as a single argument and no filter runs. "showa?" and "dbg levels?" narrow the help to one entry where "sh?" lists two commands. "lines | between" without any argument should be refused with the same message as with one argument, since the filter requires 2.

To see the gain on an example, suppose "lines | be x" stopped being ambiguous and quietly chose begin. Today the failure would be reported as CommandLinesGetTheirExactAnswers, and I would have to read the line text to learn that filters are concerned. With separate tests, RefusedFiltersFailTheCommand fails while the abbreviation, group and help tests pass, which already says that command lookup is fine.

Nothing outside the tests needs to change, and the expected text of every existing row stays character for character. One C++ detail is worth noting: even a braced list with a single row is read as a list of one Case when it initialises a vector of Case. Every table here is a list of braced rows, so the initializer-list constructor is chosen. The explanations that sat above the big array, about unknown children and about chained filters, move to the tests they describe, because they would be misleading above a table of abbreviations.

@@ -67,24 +67,37 @@
         cli_global_done(&master);
     }
 
-    cli_def master;
-    std::unique_ptr<clitest::CLITestSession> session;
-};
-
-TEST_F(CLIEngineTest, CommandLinesGetTheirExactAnswers) {
+    // A line to run and the exact text the session sends back for it.
     struct Case {
         const char* line;
         const char* answer;
     };
-    // A failed command's answer ends with the engine's mark.
+
+    // Runs the cases in order on the fixture's session. None of them may change the mode, as that
+    // would alter the answers after it, so the mode is compared after every line.
+    void expectAnswers(const std::vector<Case>& cases) {
+        const int mode = session->cli.state->mode;
+        for (const Case& c : cases) {
+            // -99 is none of the engine's result codes, so an rc that was never set fails the
+            // check. Failed commands are expected to give CLI_OK too: the mark in the text carries
+            // the failure, not the return code.
+            int rc = -99;
+            EXPECT_EQ(session->answer(c.line, &rc), c.answer) << "line: " << c.line;
+            EXPECT_EQ(rc, CLI_OK) << "line: " << c.line;
+            EXPECT_EQ(session->cli.state->mode, mode) << "line: " << c.line;
+        }
+    }
+
+    cli_def master;
+    std::unique_ptr<clitest::CLITestSession> session;
+};
+
+// A failed command's answer ends with the engine's mark.
 #define FAILED "% Command failed\r\n"
-    // The cases run in order on one session, so a line that changed the mode would alter the
-    // answers after it. An unknown child is reported under its group's name: "dbg foo" complains
-    // about "dbg". Filters chain: "include a" drops only the blank line, then "exclude gamma"
-    // drops "gamma beta", leaving three lines.
-    const Case cases[] = {
-        // Abbreviation: a unique prefix selects, a name that begins another
-        // one must be typed whole.
+
+// A unique prefix selects, a name that begins another one must be typed whole.
+TEST_F(CLIEngineTest, UniquePrefixSelectsACommand) {
+    expectAnswers({
         {"hi", "\r\nCommand history:\r\n"},
         {"h", "Invalid command \"h\"\r\n" FAILED},
         {"show", "[show ]\r\nargc=0\r\n"},
@@ -97,7 +110,14 @@
         {"ex", "Invalid command \"ex\"\r\n" FAILED},
         {"exe a", "[exec ]\r\na\r\nargc=1\r\n"},
         {"frobnicate", "Invalid command \"frobnicate\"\r\n" FAILED},
-        // Groups and arguments.
+        // Case is ignored in an abbreviation too.
+        {"SHOWA x", "[showall ]\r\nx\r\nargc=1\r\n"},
+    });
+}
+
+// An unknown child is reported under its group's name: "dbg foo" complains about "dbg".
+TEST_F(CLIEngineTest, GroupsLeadToChildrenAndWordsBecomeArguments) {
+    expectAnswers({
         {"dbg level 4", "[dbg level ]\r\nlevel\r\n4\r\nargc=2\r\n"},
         {"dbg levels", "[dbg levels ]\r\nlevels\r\nargc=1\r\n"},
         {"dbg", "Incomplete command\r\n" FAILED},
@@ -107,18 +127,41 @@
         {"show 'a b' \"c|d\" e|", "Missing filter\r\n" FAILED},
         {"show 'a b' \"c|d\"", "[show ]\r\na b\r\nc|d\r\nargc=2\r\n"},
         {"   ", ""},
-        // A command's own failure, and one filtered away: the mark is
-        // never filtered.
+        // An unclosed quote runs to the end of the line and takes the bar with it.
+        {"show 'a | count", "[show ]\r\na | count\r\nargc=1\r\n"},
+    });
+}
+
+// Filters judge what the command itself printed; the mark after it is never filtered.
+TEST_F(CLIEngineTest, FailedCommandEndsWithTheUnfilteredMark) {
+    expectAnswers({
         {"fails", "no such thing\r\n" FAILED},
+        {"fails x", "no such thing\r\n" FAILED},
         {"fails x | include nothing", FAILED},
+        {"fails | include such", "no such thing\r\n" FAILED},
+        {"fails | exclude such", FAILED},
         {"| include x", "Invalid command \"|\"\r\n" FAILED},
-        // Help requests list and run nothing.
+    });
+}
+
+// Help requests list and run nothing.
+TEST_F(CLIEngineTest, HelpRequestListsTheMatchingCommands) {
+    expectAnswers({
+        // A longer prefix narrows the list.
+        {"showa?", "  showall              Show all\r\n"},
+        {"dbg levels?", "  levels               list levels\r\n"},
         {"sh?", "  show                 Show things\r\n  showall              Show all\r\n"},
         {"dbg ?", "  level                set dbg level\r\n  levels               list levels\r\n"},
         {"dbg lev?", "  level                set dbg level\r\n  levels               list levels\r\n"},
         // Below a command without children the word is an argument.
         {"dbg level ?", "[dbg level ]\r\nlevel\r\n?\r\nargc=2\r\n"},
-        // Filters.
+    });
+}
+
+// Filters chain: "include a" drops only the blank line, then "exclude gamma" drops "gamma beta",
+// leaving three lines.
+TEST_F(CLIEngineTest, FiltersSelectAmongThePrintedLines) {
+    expectAnswers({
         {"lines", "alpha\r\nbeta\r\n  \r\ngamma beta\r\ndelta\r\n"},
         {"show x y | include y", "y\r\n"},
         {"lines | include beta", "beta\r\ngamma beta\r\n"},
@@ -128,6 +171,23 @@
         {"lines | begin gamma", "gamma beta\r\ndelta\r\n"},
         {"lines | bet beta gamma", "beta\r\n  \r\ngamma beta\r\n"},
         {"lines | include a | exclude gamma", "alpha\r\nbeta\r\ndelta\r\n"},
+        // Bars need no spaces around them.
+        {"lines|count", "4\r\n"},
+        {"lines|include beta|exclude gamma", "beta\r\n"},
+        // Quotes keep an argument with a space together.
+        {"lines | include 'gamma beta'", "gamma beta\r\n"},
+        {"lines | inc beta", "beta\r\ngamma beta\r\n"},
+        // Nothing matches, and everything but the blank line does.
+        {"lines | include nothing", ""},
+        {"lines | exclude a", "  \r\n"},
+        // Filters end with their command: the next one prints in full.
+        {"lines", "alpha\r\nbeta\r\n  \r\ngamma beta\r\ndelta\r\n"},
+    });
+}
+
+// A filter that can't be set up fails the command, and none of the command's lines appear.
+TEST_F(CLIEngineTest, RefusedFiltersFailTheCommand) {
+    expectAnswers({
         {"lines | be x", "Ambiguous filter \"be\" (begin, between)\r\n" FAILED},
         {"lines |", "Missing filter\r\n" FAILED},
         {"lines | include", "Match filter requires an argument\r\n" FAILED},
@@ -135,6 +195,14 @@
         {"lines | between a", "Between filter requires 2 arguments\r\n" FAILED},
         {"lines | count x", "Count filter does not take arguments\r\n" FAILED},
         {"lines | grep x", "Invalid filter \"grep\"\r\n" FAILED},
+        {"lines | between", "Between filter requires 2 arguments\r\n" FAILED},
+    });
+}
+#undef FAILED
+
+// After a bar, help lists the filters, then what the chosen filter still takes.
+TEST_F(CLIEngineTest, HelpAfterABarDescribesTheFilters) {
+    expectAnswers({
         {"lines | ?",
          "  begin                Begin with lines that match\r\n"
          "  between              Between lines that match\r\n"
@@ -144,16 +212,7 @@
         {"lines | include ?", "  WORD\r\n"},
         {"lines | include x ?", "  WORD\r\n  <cr>\r\n"},
         {"lines | count ?", "  <cr>\r\n"},
-    };
-#undef FAILED
-    for (const Case& c : cases) {
-        // -99 is none of the engine's result codes, so an rc that was never set fails the check.
-        // Failed commands are expected to give CLI_OK too: the mark in the text carries the
-        // failure, not the return code.
-        int rc = -99;
-        EXPECT_EQ(session->answer(c.line, &rc), c.answer) << "line: " << c.line;
-        EXPECT_EQ(rc, CLI_OK) << "line: " << c.line;
-    }
+    });
 }
 
 TEST_F(CLIEngineTest, TooManyWordsAreCutAtTheLimit) {
